The head section and the packet header of the BSD container are each described twice, once in the decoder and once in the encoder. Every field's position and width is spelled out separately on both sides, and the packet header uses bare numbers for its positions. A field changed or added on one side can be missed on the other, and recordings would then be written differently from how they are read. Each layout should be stated once and used in both directions. Decoded values, encoded bytes, and the carrying over of uninterpreted head bytes must stay exactly as they are.

The container has four codec routines: `jy_wqk_decode_info` and `jy_wqk_encode_info` for the 2048-byte head section, and `jy_wqk_decode_header` and `jy_wqk_encode_header` for the 28-byte packet header. Each pair maps one struct to one stored layout, and at present each half of a pair carries its own full copy of that mapping. The head has thirteen named fields, so its layout is written as thirteen loads in one routine and thirteen stores in another. The packet header has eight fields and repeats them the same way.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone gives the head a new field in the decoder and forgets the encoder, the code still compiles. Encoding starts from the `stored` copy, so a caller's change to the new field would be silently lost and the old bytes would be written back. That mistake is hard to notice, because the file still looks well formed.

The packet header is more exposed than the head. The head routines at least share named offsets such as `kRecordType` and `kUserData`, whereas the header routines use the literals 4, 8, 9, 10, 12, 20 and 24, once for loading and once for storing. A comment in the decoder lists the positions a third time. Changing one literal and missing its twin would shift a field in one direction only, and no assertion ties these numbers to `kWqkHeaderSize`.

What I want is one list per layout, with the direction supplied from outside. `VisitInfo` names every head field with its offset, and `VisitHeader` does the same for the packet header. Both are templates that take the struct and an object that moves one field. `FieldReader` moves a field from the bytes to the struct, and `FieldWriter` moves it from the struct to the bytes. Decoding and encoding the listed fields then differ only in which of the two objects they pass.

The code itself suggests a smaller step, which is to give the packet header named offsets like those of the head and stop there. That removes the bare numbers, but it leaves two lists that can still drift apart in which fields they contain and in how wide each one is. Another option is a runtime table of struct offsets, widths and kinds. It would need `offsetof` and a switch on the kind, and it would give up the compiler's knowledge of member types. Overload resolution on the member's real type does that work with less code.

Casting a packed struct over the buffer would be shorter still, but the existing decoder comment rejects it explicitly: positions are fixed byte offsets and not the struct's memory layout. I keep that principle and move the remark to the field lists. All multi-byte integers still go through the `le` helpers, so the host's byte order and padding have no influence on the stored bytes.

The width of each transfer now follows from the member's type. `FieldReader` takes scalars by non-const reference, so a member of a type it does not handle fails to compile instead of being converted. `FieldWriter` takes scalars by value and casts signed ones to the unsigned type of the same width before `le::Put32` or `le::Put64`, as the present encoders do. Because one list is instantiated with both objects, a member type that the reader refuses cannot slip into the writer unnoticed.

The arrays need one more decision. `chn_arr` is two-dimensional and `user_data` is one-dimensional, and both are copied as raw bytes. A template over the element type covers both, since the element of `chn_arr` is itself a byte array. The same template would also accept an array of wider integers and copy it in host order, which would be wrong for this format. A `static_assert` that the element's alignment is 1 rejects that case at compile time.

The `stored` member must stay out of the list. It is the whole raw section and not a field at an offset, and its order relative to the fields matters in the encoder. There the `memcpy` from `info->stored` has to come first, so that the named fields land on top of it. I leave both `memcpy` calls where they are, each ahead of the walk over the fields, and the comments above them stay true.

For a concrete packet header, take bytes 8 and 9 as 0x00 and 0x11, bytes 20 to 23 as E8 03 00 00, and bytes 24 to 27 as 00 00 50 00. The present decoder gives `frameType` 0, `chn` 17, `frame_len` 1000 and `offset` 5242880. The new one reaches the same values through `kPacketType`, `kPacketChn`, `kPacketLen` and `kPacketOffset`. A `frame_len` of -1 encodes as FF FF FF FF both before and after, because the cast to `uint32_t` is kept.

For the head, suppose `stored` holds 0x00 at byte 1248 and the caller sets `user_data[0]` to 0x41. The present encoder copies `stored` first and then copies `user_data` to `kUserData`, so byte 1248 comes out as 0x41. With the shared list the copy of `stored` still runs first and the list's last entry writes the same 800 bytes at 1248, so the result is again 0x41. A byte that no field covers keeps its value from `stored` in both versions.

The encoder of the packet header promises in its comment that all 28 bytes are written. With named offsets I can support part of that promise at compile time by asserting that `kPacketOffset + 4` equals `kWqkHeaderSize`. This catches a last field that no longer ends the header, though not an overlap or a hole between earlier fields. The offsets stand next to each other in ascending order, so such a gap is easy to see in review.

Callers should notice nothing. The four routines keep their signatures, and the repair, the section writer and the packet writer go on calling them as they do now. The helpers live in the unnamed namespace and so cannot clash with names in other source files. Packet headers are decoded inside loops over the index, so cost deserves a thought, but the helpers are tiny and visible at the point of use, and an optimising build will probably inline them completely.

A test should pin down both directions against literal bytes, because a round trip alone would pass even if a shared offset were wrong. For the packet header, that means giving every field a distinct value and comparing all 28 bytes. For the head, I would fill the 2048 bytes with a varying pattern, decode and encode them, and expect an identical buffer. Then I would change a single field and expect only that field's bytes to differ. Negative values of `frame_len` and `pts` belong in there as well, since they go through the signed casts.

@@ -1,5 +1,6 @@
 // The BSD container: field codecs, the header check and the assertion reporter.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 // Holds the byte-level pieces shared by reading and writing: exact transfers at explicit offsets,
 // the 8-byte section tag reader, the packet-header sanity check, and little-endian codecs that map
 // the 2048-byte head section and the 28-byte packet header to their structs by fixed offsets.
+// Each of the two layouts is listed once, and decoding and encoding both walk that list.
 // Decoding the head keeps the raw section in `stored`, and encoding starts from that copy, so a
 // decode, modify, encode round trip rewrites only the named fields. jy_wqk_check_packet_header
 // turns HeaderFault's numbered fault into a printed diagnostic. jy_wqk_assert_report prints
@@ -87,69 +89,110 @@
 static_assert(kUserData + kWqkUserDataSize == kWqkInfoSize, "user data ends the head");
 static_assert(kChnArr + kWqkChannelEntries * kWqkChannelEntrySize == kOpenTime, "chn_arr precedes the times");
 
+// Packet header offsets. The fields fill the 28 bytes with no padding.
+constexpr int32_t kPacketTag = 0;
+constexpr int32_t kPacketFlag = 4;
+constexpr int32_t kPacketType = 8;
+constexpr int32_t kPacketChn = 9;
+constexpr int32_t kPacketReserved = 10;
+constexpr int32_t kPacketPts = 12;
+constexpr int32_t kPacketLen = 20;
+constexpr int32_t kPacketOffset = 24;
+static_assert(kPacketOffset + 4 == kWqkHeaderSize, "the offset field ends the packet header");
+
+// Moves one field from the stored bytes to its struct member. The member's type decides the width;
+// a scalar type without an overload here does not compile.
+struct FieldReader {
+  const uint8_t* bytes;
+
+  void operator()(int32_t at, uint8_t& v) const { v = bytes[at]; }
+  void operator()(int32_t at, uint16_t& v) const { v = le::U16(bytes + at); }
+  void operator()(int32_t at, uint32_t& v) const { v = le::U32(bytes + at); }
+  void operator()(int32_t at, int32_t& v) const { v = le::I32(bytes + at); }
+  void operator()(int32_t at, uint64_t& v) const { v = le::U64(bytes + at); }
+  void operator()(int32_t at, int64_t& v) const { v = le::I64(bytes + at); }
+  // Arrays are copied as they stand, which is right for bytes only: wider elements would need
+  // their byte order mapped.
+  template <typename T, size_t N>
+  void operator()(int32_t at, T (&v)[N]) const {
+    static_assert(alignof(T) == 1, "only byte arrays are copied raw");
+    std::memcpy(v, bytes + at, sizeof v);
+  }
+};
+
+// The counterpart of FieldReader: moves one field from its struct member to the stored bytes.
+struct FieldWriter {
+  uint8_t* bytes;
+
+  void operator()(int32_t at, uint8_t v) const { bytes[at] = v; }
+  void operator()(int32_t at, uint16_t v) const { le::Put16(bytes + at, v); }
+  void operator()(int32_t at, uint32_t v) const { le::Put32(bytes + at, v); }
+  void operator()(int32_t at, int32_t v) const { le::Put32(bytes + at, static_cast<uint32_t>(v)); }
+  void operator()(int32_t at, uint64_t v) const { le::Put64(bytes + at, v); }
+  void operator()(int32_t at, int64_t v) const { le::Put64(bytes + at, static_cast<uint64_t>(v)); }
+  template <typename T, size_t N>
+  void operator()(int32_t at, T (&v)[N]) const {
+    static_assert(alignof(T) == 1, "only byte arrays are copied raw");
+    std::memcpy(bytes + at, v, sizeof v);
+  }
+};
+
+// The two layouts, by fixed byte positions rather than the structs' memory layout. `field` is a
+// FieldReader or a FieldWriter, so a field listed here is both decoded and encoded.
+
+// `stored` is not listed: it is the whole raw section, which the callers copy before the fields.
+template <typename Info, typename Codec>
+void VisitInfo(Info& info, const Codec& field) {
+  field(kRecordType, info.record_type);
+  field(kStreamMask, info.stream_type_mask);
+  field(kChannelMask, info.vchn_mask);
+  field(kFixFlag, info.fix_file_flag);
+  field(kChnArrLen, info.chn_arr_len);
+  field(kChnArr, info.chn_arr);
+  field(kOpenTime, info.open_time);
+  field(kCloseTime, info.close_time);
+  field(kFirstPts, info.first_pts);
+  field(kLastPts, info.last_pts);
+  field(kDataEnd, info.data_end);
+  field(kTotalSize, info.total_size);
+  field(kUserData, info.user_data);
+}
+
+template <typename Header, typename Codec>
+void VisitHeader(Header& header, const Codec& field) {
+  field(kPacketTag, header.tag);
+  field(kPacketFlag, header.fix_file_flag);
+  field(kPacketType, header.frameType);
+  field(kPacketChn, header.chn);
+  field(kPacketReserved, header.reserved);
+  field(kPacketPts, header.pts);
+  field(kPacketLen, header.frame_len);
+  field(kPacketOffset, header.offset);
+}
+
 }  // namespace
 
 void jy_wqk_decode_info(const uint8_t bytes[kWqkInfoSize], jy_wqk_file_info_t* out) {
   // The raw section is kept before any field is taken, so that encoding can restore the bytes no
   // field covers.
   std::memcpy(out->stored, bytes, kWqkInfoSize);
-  out->record_type = le::I32(bytes + kRecordType);
-  out->stream_type_mask = le::U32(bytes + kStreamMask);
-  out->vchn_mask = le::U64(bytes + kChannelMask);
-  out->fix_file_flag = le::U32(bytes + kFixFlag);
-  out->chn_arr_len = le::I32(bytes + kChnArrLen);
-  std::memcpy(out->chn_arr, bytes + kChnArr, sizeof out->chn_arr);
-  out->open_time = le::U32(bytes + kOpenTime);
-  out->close_time = le::U32(bytes + kCloseTime);
-  out->first_pts = le::I64(bytes + kFirstPts);
-  out->last_pts = le::I64(bytes + kLastPts);
-  out->data_end = le::U32(bytes + kDataEnd);
-  out->total_size = le::U32(bytes + kTotalSize);
-  std::memcpy(out->user_data, bytes + kUserData, sizeof out->user_data);
+  VisitInfo(*out, FieldReader{bytes});
 }
 
 void jy_wqk_encode_info(const jy_wqk_file_info_t* info, uint8_t bytes[kWqkInfoSize]) {
   // The stored copy must come first: every later store writes a named field on top of it, and the
   // reverse order would undo the caller's changes.
   std::memcpy(bytes, info->stored, kWqkInfoSize);
-  le::Put32(bytes + kRecordType, static_cast<uint32_t>(info->record_type));
-  le::Put32(bytes + kStreamMask, info->stream_type_mask);
-  le::Put64(bytes + kChannelMask, info->vchn_mask);
-  le::Put32(bytes + kFixFlag, info->fix_file_flag);
-  le::Put32(bytes + kChnArrLen, static_cast<uint32_t>(info->chn_arr_len));
-  std::memcpy(bytes + kChnArr, info->chn_arr, sizeof info->chn_arr);
-  le::Put32(bytes + kOpenTime, info->open_time);
-  le::Put32(bytes + kCloseTime, info->close_time);
-  le::Put64(bytes + kFirstPts, static_cast<uint64_t>(info->first_pts));
-  le::Put64(bytes + kLastPts, static_cast<uint64_t>(info->last_pts));
-  le::Put32(bytes + kDataEnd, info->data_end);
-  le::Put32(bytes + kTotalSize, info->total_size);
-  std::memcpy(bytes + kUserData, info->user_data, sizeof info->user_data);
+  VisitInfo(*info, FieldWriter{bytes});
 }
 
 void jy_wqk_decode_header(const uint8_t bytes[kWqkHeaderSize], jy_wqk_packet_header_t* out) {
-  // Fixed byte positions rather than the struct's memory layout: tag 0, flag 4, type 8, channel
-  // byte 9, reserved 10, pts 12, length 20, offset 24, which fills 28 bytes with no padding.
-  out->tag = le::U32(bytes);
-  out->fix_file_flag = le::U32(bytes + 4);
-  out->frameType = bytes[8];
-  out->chn = bytes[9];
-  out->reserved = le::U16(bytes + 10);
-  out->pts = le::I64(bytes + 12);
-  out->frame_len = le::I32(bytes + 20);
-  out->offset = le::U32(bytes + 24);
+  VisitHeader(*out, FieldReader{bytes});
 }
 
 // Every one of the 28 bytes is written, so the buffer needs no clearing beforehand.
 void jy_wqk_encode_header(const jy_wqk_packet_header_t* header, uint8_t bytes[kWqkHeaderSize]) {
-  le::Put32(bytes, header->tag);
-  le::Put32(bytes + 4, header->fix_file_flag);
-  bytes[8] = header->frameType;
-  bytes[9] = header->chn;
-  le::Put16(bytes + 10, header->reserved);
-  le::Put64(bytes + 12, static_cast<uint64_t>(header->pts));
-  le::Put32(bytes + 20, static_cast<uint32_t>(header->frame_len));
-  le::Put32(bytes + 24, header->offset);
+  VisitHeader(*header, FieldWriter{bytes});
 }
 
 // Negative types fall to the default as well, so they also get the audio tag.
